When a duplicate runs to more than one page, only the first page says so. The title block carries the duplicate mark and its date, but the line at the foot of each page gives just the document, its number and the page. A later page that gets separated from the first cannot be told from a page of the ordinary invoice. The page line of a duplicate should also say that it is a duplicate and give the issue date if one is set. Where the line is short of room, smaller type is fine, and the date may give way to the mark. Copies that are not duplicates must print as they do today.

The duplicate mark is drawn in one place, at the end of the title block. When DrukujDuplikat is set, that code writes "( Duplikat )" as a centred line. If DataDuplikatu is not 0, it adds a second line with the issue date. The title block belongs to the start of the copy, so a document that continues on a second page says nothing about being a duplicate from there on.

What the later pages do carry is the page line. RysujStopke builds its text from the document name, the number and "strona %1 z %2", and writes it centred in the strip under the working area. It does not look at DrukujDuplikat. Take a two-page duplicate of invoice 12/2024 with the date 05.03.2018. Its second page ends its line with "numer:  12/2024   -   strona 2 z 2", which is exactly what the ordinary copy prints. With the mark added, the line ends with "strona 2 z 2   -   ( Duplikat z dnia 05.03.2018 )". If DataDuplikatu is 0, it ends with "strona 2 z 2   -   ( Duplikat )".

The page line is the right carrier because it already exists to identify a loose sheet, and its strip is reserved outside the working area. Repeating the title block's centred lines at the top of each new page would be the other obvious choice. That would take height from the item table, move the content and possibly change the number of pages, which is too much for a short mark. Text in the reserved strip leaves Ydruk alone, so the layout above it stays where it is.

The line does get longer, and that needs care. It is written with just_CG in a single box as wide as the working area, so a long document number plus the mark and date could exceed that width. The mark sits at the end of the text, so it would be among the first things to suffer. I therefore try the full text with Zmiesc, which lowers the type size until the text fits and returns false if even 6 points is too wide. In that case the date is dropped and only the mark is kept, because the mark matters more and the date still stands under the title on the first page. The result goes through WpiszCaly, which picks the fitting size again and wraps the text if nothing fits. An absurdly long number could still wrap beyond the height of the strip, and I accept that.

For a copy that is not a duplicate I keep the present A.Wpisz call with the same point, width, height and text. Sending that case through WpiszCaly as well would be tidier, but it would shrink or wrap an overlong ordinary page line, which nobody asks for here. The font is no concern in either branch, since RysujStopke ends with A.UstawCzcionke(stara). Whatever size the fitting leaves on the sheet, the text that was being drawn when the page changed gets its own font back.

The wording of the mark should live in one place, so a small helper, ZnakDuplikatu, returns it with or without the date. The title block asks for it without the date, because the date has its own line there, and so it still prints "( Duplikat )" followed by the same date line. The helper also falls back to the plain mark when DataNaTekst returns an empty text, so an unusable date never leaves "z dnia" with nothing after it. The comment on the print options mentions only a date line, so it has to say that the mark now reaches the page line too.

A duplicate that fits on one page probably has no page line at all, since that line is meant for documents of more pages. Such a copy keeps its mark under the title and needs nothing else. In a longer duplicate the first page shows the mark twice, under the title and at the foot. I consider that harmless, and treating the first page differently would only complicate RysujStopke.

A test should lay out an invoice long enough for two pages with DrukujDuplikat set, and check that both page lines end with the dated mark. It should repeat this with DataDuplikatu at 0 and expect "( Duplikat )" alone. With DrukujDuplikat off, the page lines should match today's text exactly. A number long enough to overflow even at 6 points with the date, but not without it, should give a line that keeps the mark and omits the date. Because the options are globals, each case has to restore them afterwards.

@@ -30,7 +30,8 @@
 
 // Print options read during layout: whether the signature picture is drawn and from which file,
 // whether all four margins are widened, and whether the copy is marked as a duplicate with its
-// date (0 means no date line).
+// date (0 means no date). The duplicate's mark stands under the title and, in a document of more
+// pages, in the page line of every page.
 bool DrukujPodpis = true;
 QString PlikPodpisu;
 bool EkstraMarginesy = false;
@@ -106,6 +107,21 @@
     return just_B;
 }
 
+// Stands between the page number and the duplicate's mark in the page line.
+const QString kPrzedZnakiem = QStringLiteral("   -   ");
+
+// The mark of a duplicate, with its issue date when that is asked for and set. The title block takes
+// the mark alone, because the date has a line of its own there.
+QString ZnakDuplikatu(bool zData)
+{
+    QString data;
+    if (zData && DataDuplikatu != 0)
+        data = DataNaTekst(QString(), DataDuplikatu);
+    if (data.isEmpty())
+        return QStringLiteral("( Duplikat )");
+    return QStringLiteral("( Duplikat z dnia %1 )").arg(data);
+}
+
 // Number of TrwaWydruk objects alive. It is above zero while any print, including a nested one, is
 // running.
 int DrukiWToku = 0;
@@ -285,7 +301,21 @@
     const QString t = NazwaBezVat(NazwyFaktur[Fzentora.RodzajFak]) + QStringLiteral("   numer:  ")
                       + Fzentora.DajOznaczenieFaktury()
                       + QStringLiteral("   -   strona %1 z %2").arg(m_strona).arg(m_stron);
-    A.Wpisz(TPoint{0, A.AktRobocza.Y + kOdstepStopki}, A.AktRobocza.X, kMiejsceStopki - kOdstepStopki, just_CG, t);
+    const TPoint P{0, A.AktRobocza.Y + kOdstepStopki};
+    const qint32 L = A.AktRobocza.X;
+    const qint32 V = kMiejsceStopki - kOdstepStopki;
+    if (DrukujDuplikat) {
+        // A page parted from the first one must still say that it belongs to a duplicate. The longer
+        // line may be set in smaller type; when even the smallest is too wide, the date is left out
+        // and the mark stays.
+        QString znakowany = t + kPrzedZnakiem + ZnakDuplikatu(true);
+        Tczcionka proba = A.Ar8;
+        if (!Zmiesc(proba, znakowany, L))
+            znakowany = t + kPrzedZnakiem + ZnakDuplikatu(false);
+        WpiszCaly(A.Ar8, P, L, V, just_CG, znakowany);
+    } else {
+        A.Wpisz(P, L, V, just_CG, t);
+    }
     A.UstawCzcionke(stara);
 }
 
@@ -440,9 +470,10 @@
             WierszTytulu(QStringLiteral("Przyczyna korekty: ") + Trim(Fzentora.PrzyczynaKorekty));
         A.UstawCzcionke(A.Ar14);
     }
-    // The duplicate marks come from the globals set by the options dialog.
+    // The duplicate marks come from the globals set by the options dialog; RysujStopke repeats them in
+    // the page line.
     if (DrukujDuplikat) {
-        A.WierszC(QStringLiteral("( Duplikat )"), 0);
+        A.WierszC(ZnakDuplikatu(false), 0);
         if (DataDuplikatu != 0) {
             A.UstawCzcionke(A.Ar10);
             A.WierszC(QStringLiteral("Data wystawienia duplikatu: ") + DataNaTekst(QString(), DataDuplikatu), 0);
